When `--device` is typed without its value and another motor485ctl option follows, as in `--device --json open`, that option is silently taken as the device path. The parse succeeds, JSON output is lost, and the mistake only surfaces later as a port problem. Such a command line should be refused as a bad argument, with an error naming the option found. `--device=TEXT` must keep accepting any non-empty text.

When an option needs a value and has no `=`, the parser takes the next argument unconditionally through `value = args[++i]`. The comment there justifies this with `--port --json`, where the text `--json` is tried as a port number and fails. That safety net depends on the option's own value check. A device path or URL has no such check beyond being non-empty, so `--device` accepts whatever follows it, including one of our own options. Because `i` is advanced, the loop never reads that argument as an option either.

With `--device --json open`, the present lines set `value` to `--json`. The device therefore becomes `--json`, the JSON flag stays off, and `open` remains as the command, so the result carries no error. The program then probably tries to open a device of that name and reports a port failure instead of bad arguments. With the new check the parse ends at once with `--device needs a path or a URL, not the option "--json"`. By contrast, `--device /dev/ttyUSB0 open` gives the same result as today, because `/dev/ttyUSB0` is not the name of an option.

I could refuse every following argument that begins with a dash, but a relative path may legitimately begin with one, and `--device -x` is accepted today. I therefore refuse only what the parser itself would recognise: `-h`, `--help`, `--version`, or a name in `kOptionRows`, with or without `=value`. A mistyped option such as `--jsn` is still taken as a path, which is the price of not rejecting real paths. I also limit the check to `Opt::Device`. The other options that take a value expect numbers, hex digits or the words of `--echo`, so a dashed text should already fail there, and their error texts can stay as they are.

Recognising an option now happens in two places: for the argument being read and for the one after `--device`. I move the table lookup into `optionRow`, which returns a pointer to the row or `nullptr`, and let `isKnownOption` build on it. That way a new row in the table is covered by both without further work. The main loop keeps its `unknown option` error and only tests the pointer instead of comparing with `std::end`. The flags for help and version have no row, so `isKnownOption` names them explicitly.

Someone whose path really is spelt like an option can write `--device=--json`, because `value` is then already set and the new check is not reached. A test should pin down `--device --json open`, `--device --port=2 open` and `--device -h` as errors that name the second argument. It should also check that `--device=--json open` and `--device -x open` still parse with those texts as the device, and that `--device` as the last argument still says that it needs a value. The comment about values that begin with a dash needs a small correction, since it no longer holds without exception.

@@ -35,6 +35,24 @@
     {"--interval", Opt::Interval, true}, {"--json", Opt::Json, false},
     {"--echo", Opt::Echo, true},
 };
+
+// The row of the option with this name, written without any "=value"; nullptr when there is none.
+const OptionRow *optionRow(const QString &name)
+{
+    for (const OptionRow &row : kOptionRows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// Whether the parser would read this argument as one of its options, with or without "=value".
+bool isKnownOption(const QString &arg)
+{
+    // Help and version have no row in the table.
+    if (arg == u"-h" || arg == u"--help" || arg == u"--version")
+        return true;
+    return optionRow(arg.section(u'=', 0, 0)) != nullptr;
+}
 
 // Decimal digits only, within [low, high].
 std::optional<int> wholeNumber(const QString &text, int low, int high)
@@ -111,10 +129,8 @@
             name = arg.left(eq);
             value = arg.mid(eq + 1);
         }
-        const auto row =
-            std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
-                         [&](const OptionRow &r) { return name == QLatin1String(r.name); });
-        if (row == std::end(kOptionRows))
+        const OptionRow *const row = optionRow(name);
+        if (!row)
             return fail(QStringLiteral("unknown option %1").arg(quoted(name)));
         // Both spellings count as the same option, so --port 1 --port=2 is refused.
         if (given.contains(row->opt))
@@ -126,9 +142,14 @@
         } else if (!value) {
             if (i + 1 == args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(name));
-            // The next argument is the value even when it begins with a dash: in --port --json,
-            // the text --json is tried as a port number and fails. Advancing i keeps the loop from
-            // reading it again as an option.
+            // Any text can be a path, so --device would swallow a following option unnoticed. A
+            // path that is spelt like an option can still be given as --device=PATH.
+            if (row->opt == Opt::Device && isKnownOption(args[i + 1]))
+                return fail(QStringLiteral("--device needs a path or a URL, not the option %1")
+                                .arg(quoted(args[i + 1])));
+            // Otherwise the next argument is the value even when it begins with a dash: in
+            // --port --json, the text --json is tried as a port number and fails. Advancing i
+            // keeps the loop from reading it again as an option.
             value = args[++i];
         }
 
